Two of the annotation editing tests, the double-click selection one and the one that removes the tempo block, each work out by hand where the mouse must be to lie over a point on the pages. The two copies write the vertical formula differently, and one hard-codes the side panel's width. Please state this conversion once, so the tests cannot drift apart, with their checks unchanged.

Both tests need the same thing: given a point in layout coordinates, set mouse.x and mouse.y to the window fractions that land on it. Each one builds a LayoutView with MakeLayoutView from camera, shell and splitter. It then computes edge, the side panel's share of the window width, and maps the point into what remains to the right of it. The selection test takes edge from kSidePanelWidth, while the removal test writes 50.0f. The vertical formulas also look different: one is (y - v.top) / (v.bottom - v.top), and the other has both differences reversed.

The vertical difference is only in appearance. Suppose v.top is 0, v.bottom is -100 and the point's y is -25. The first form gives -25 / -100 and the second gives 25 / 100, so both yield 0.25. Negating both operands of a division leaves a floating-point quotient unchanged, so I can keep the first form for both tests without moving the mouse. A reader currently has to work that out before trusting that the two tests aim in the same way.

The horizontal difference matters more. With a window_width of 1024, the literal 50 gives an edge of 0.048828125, and a point halfway across the view gets a mouse.x of 0.5244140625. kSidePanelWidth is probably 50 too, in which case the shared form gives exactly that value. If the constant ever became 60, the selection test would follow it, but the removal test would still compute 0.5244 where about 0.5293 is right. A miss that small might still hit the tempo block, which is the awkward part: the test would be aiming at the wrong place without saying so.

I put the conversion in the fixture as a static helper, MouseOverLayoutPoint, next to EditBlock, because both tests already use that fixture. It takes a plain point, not a TextBox, because the selection test aims inside the word "two" and not at the middle of its block. The helper reads the camera at the moment it is called, so the removal test must still call ResetLayoutCamera first, and that order stays. I leave the pane width passed to ResetLayoutCamera alone: it chooses which view the camera shows, whereas the helper converts a point through whatever view is current.

No new case is needed, because the existing expectations already pin the helper down. The selection test requires presses at the computed position to select "two" and then the whole line, so a wrong horizontal mapping would probably pick another word or miss the block. The removal test requires RemoveAnnotationAtMouse to succeed and the tempo to become empty, which depends on the mouse lying over that block. PressInEditedText and RemoveAnnotationAtMouse both return false when the mouse is elsewhere, so a broken conversion would show up in either test.

@@ -51,6 +51,16 @@
         text_edit.text_line_pos = line, text_edit.text_cursor_pos = pos;
         text_edit.annotation_edited = false;
     }
+    // Puts the mouse over the layout point (x, y), through the view the mouse is read in: the layout
+    // camera's, right of the side panel. Call it after the camera is set.
+    static void MouseOverLayoutPoint(float x, float y)
+    {
+        const LayoutView v = MakeLayoutView(
+            camera.lpan_x, camera.lpan_y, camera.lzoom, shell.window_width, shell.window_height, splitter.y);
+        const float edge = static_cast<float>(kSidePanelWidth) / static_cast<float>(shell.window_width);
+        mouse.x = edge + (x - v.left) / (v.right - v.left) * (1 - edge);
+        mouse.y = (y - v.top) / (v.bottom - v.top);
+    }
     static std::vector<std::string> Lines()
     {
         std::vector<std::string> out;
@@ -155,13 +165,7 @@
     const TextBox box = AnnotationBox(a);
     const float s = a.height_in_pnts;
     const float word_x = a.x + codes.GetTextWidth("one tw", s, -1); // inside "two"
-    const float y = (box.bottom + box.top) / 2;
-    // The mouse over layout point (word_x, y), through the view the mouse is read in.
-    const LayoutView v = MakeLayoutView(
-        camera.lpan_x, camera.lpan_y, camera.lzoom, shell.window_width, shell.window_height, splitter.y);
-    const float edge = static_cast<float>(kSidePanelWidth) / static_cast<float>(shell.window_width);
-    mouse.x = edge + (word_x - v.left) / (v.right - v.left) * (1 - edge);
-    mouse.y = (y - v.top) / (v.bottom - v.top);
+    MouseOverLayoutPoint(word_x, (box.bottom + box.top) / 2);
     const uint64_t t = 1000000000000ull;
     ASSERT_TRUE(PressInEditedText(t));
     EXPECT_FALSE(HasTextSelection());
@@ -267,11 +271,7 @@
     const TextBox box = AnnotationBox(t);
     // Put the mouse on the block through the layout camera.
     ResetLayoutCamera(false, shell.window_width - 50, shell.window_height);
-    const LayoutView v = MakeLayoutView(
-        camera.lpan_x, camera.lpan_y, camera.lzoom, shell.window_width, shell.window_height, splitter.y);
-    const float edge = 50.0f / static_cast<float>(shell.window_width);
-    mouse.x = edge + ((box.left + box.right) / 2 - v.left) / (v.right - v.left) * (1 - edge);
-    mouse.y = (v.top - (box.bottom + box.top) / 2) / (v.top - v.bottom);
+    MouseOverLayoutPoint((box.left + box.right) / 2, (box.bottom + box.top) / 2);
     const float secs = secs_per_note;
     EXPECT_TRUE(RemoveAnnotationAtMouse());
     EXPECT_STREQ(doc_settings.tempo, "");
